Several spine tests pass even when the behaviour they are named after is broken. The film clock test uses a time that plain 40-ms ticking reaches anyway, and the out-of-range state test would not notice an update or a drawing that ran. The held key, the quit countdown, the camera copy and the drawing fraction are checked too loosely or for too few values. Please tighten these tests so that each one fails when its behaviour is wrong. Keep what they already check, and expect only what the program does today.

The clearest fault is in `FilmClockGivesUpWhenFarBehind`. It puts `g_film_clock_ms` at 0 and the time at 25000, runs one pass and expects the film clock to read 25000. The film advances in ticks of 40 ms, and 25000 is exactly 625 such ticks. A loop that never gives up and grinds through all 625 ticks therefore also ends at 25000, so the check cannot tell the two behaviours apart.

The remedy is a time that is off the 40-ms grid. From 0 to 25010, a clock that catches up tick by tick stops at 25040, while a clock that gives up reads 25010. The present lines have no such input. With the new lines, the values 25010 and 25030 would both expose a plain catch-up, because it ends at 25040 in either case. I keep 25000 as the first value so that the existing expectation survives.

I considered counting film frames instead, since a clock that gives up should not play hundreds of ticks. The header says the timeline runs only while the fade is above 0, so that check would depend on the fade and on the film speed as well. Comparing the clock with the current time needs neither, and it stays closest to what the test already does.

`OutOfRangeStatesRunNothing` has a different weakness: it has nothing that could observe something running. It sets state 57, steps, draws states -1 and 21, and then checks only that `g_game_state` is still 57. If the dispatch clamped a bad index to a valid state and called its update, the test would pass unless that update happened to change the state or crash. The state table is documented as running and drawing nothing outside 0-20, so the test should watch for exactly that.

I put a recorder into every entry of `g_state_ops`, for updates and for drawings, and expect `log` to stay empty. I also dispatch the update for -1 and 21, because at present only the drawing side sees those two values and the update side sees only 57. An empty log proves little if the recorders are not wired up, so the test finally dispatches `STATE_PLAYING` and expects the two entries "update" and "draw". The fixture already saves and restores the table around each test, so overwriting all of it is safe.

I do not run a whole `step()` with the state set to -1 or 21. The documented rule concerns the dispatch table, and calling the dispatch functions directly tests that rule without involving anything else a step does. State 57 still goes through a full step, as it does today.

`HeldKeyActsOncePerPress` looks at the sensitivity once, after three steps, and expects 1.2. That leaves two gaps. A key that acts late, on the third step, gives 1.2 as well. So does a key that acts once and then never again, because the test never releases it and presses it a second time.

In the new lines the value has to be 1.2 after each of the three held steps. Then the key is released for a step, which must change nothing, and a second press held for two steps must give 1.4 and no more. The sequence for the sensitivity is thus 1.2, 1.2, 1.2, then 1.2 after the release, then 1.4 and 1.4. `EXPECT_FLOAT_EQ` stays the right comparison, since these values come from repeated additions of 0.2.

`QuitConfirmationExpires` runs `QUIT_CONFIRM_STEPS` steps after the tap and then expects `g_quit_confirm_ticks` to be 0. A countdown that dropped to 0 after ten steps would satisfy it just as well. `QUIT_CONFIRM_STEPS` is 300, and the tap leaves 299 on the counter, because its release step already counts one down. The counter should therefore read 298 after the next step and reach 0 after 299 steps.

I check the counter after each of those 299 steps and then run one more to see that it stays at 0 and does not go negative. That makes 300 steps in total, the same number as now, so the second tap meets the same situation as before. Inside the loop I use `ASSERT_EQ`, because one wrong value would otherwise probably produce a failure for every step that follows it.

`CameraCopiedOnlyOnTheFirstStepOfATurn` follows only `g_cam_x`. The camera has five pairs, and `cam_store_prev_state` is documented as copying all of them. If the vertical position or the zoom were left out of the copy, drawing would interpolate from an old value and this test would say nothing. I give the five pairs distinct values, so that a value copied into the wrong pair shows up as well. A step with `g_turn_step` at 1 must leave each `prev` alone, and a step with it at 0 must bring each `prev` to its `cur`. The in-game update stays disabled there, so each `cur` should keep its value, and I check that too.

In the main loop test, the passes at 5, 10, 15 and 20 ms only require `g_render_fraction` to be at most 1. A fraction stuck at 0 passes the first three of them, and only the separate check for exactly 1 after the loop would object. The interval there runs from 0 to 20 ms, so the fractions have to be 0.25, 0.5, 0.75 and 1. I keep the upper bound, since it is what the test is named for, and add the exact value beside it.

The burst at 100 ms counts the updates and checks the simulation clock, but it says nothing about the previous clock, on which the drawing fraction depends. After the steps 40, 60, 80 and 100 the previous clock should be 80 and the fraction 1. I then add a pass at 110 ms, which needs one further step to 120, bringing the count to 5 and the fraction to 0.5. That shows that interpolation works normally again right after a burst.

Everything stays within the existing tests, and the program itself is untouched. The expected numbers follow from the step length, the countdown and the documented dispatch and camera rules. The one that rests most on inference is the film clock: I expect giving up to mean jumping to the current time, which fits the name of the test and its present expectation. The suite still has to be run to confirm it.

@@ -66,6 +66,8 @@
     s_now = now;
     ASSERT_TRUE(app_main_loop_pass());
     EXPECT_LE(g_render_fraction, 1.0f);
+    // The way from the previous clock, 0, to the current one, 20.
+    EXPECT_FLOAT_EQ(g_render_fraction, static_cast<float>(now) / 20.0f) << now;
   }
   EXPECT_EQ(count("update"), 0);
   EXPECT_EQ(g_render_fraction, 1.0f);
@@ -81,6 +83,14 @@
   ASSERT_TRUE(app_main_loop_pass());
   EXPECT_EQ(count("update"), 4);
   EXPECT_EQ(g_sim_clock_ms, 100);
+  EXPECT_EQ(g_prev_sim_clock_ms, 80);  // drawing spans the last step, not the whole burst
+  EXPECT_EQ(g_render_fraction, 1.0f);
+
+  s_now = 110;  // halfway into the step after the burst: 100 -> 120
+  ASSERT_TRUE(app_main_loop_pass());
+  EXPECT_EQ(count("update"), 5);
+  EXPECT_EQ(g_sim_clock_ms, 120);
+  EXPECT_FLOAT_EQ(g_render_fraction, 0.5f);
 }
 
 TEST_F(SpineTest, SlowGameSpeedStepsBy66) {
@@ -109,11 +119,15 @@
 }
 
 TEST_F(SpineTest, FilmClockGivesUpWhenFarBehind) {
-  g_film_clock_ms = 0;
-  g_sim_clock_ms = 25000;
-  s_now = 25000;
-  ASSERT_TRUE(app_main_loop_pass());
-  EXPECT_EQ(g_film_clock_ms, 25000);
+  // Ticks of 40 ms from 0 land on 25000 by themselves; the other two times lie off that grid,
+  // where catching up tick by tick would end at 25040.
+  for (int32_t now : {25000, 25010, 25030}) {
+    g_film_clock_ms = 0;
+    g_sim_clock_ms = now;
+    s_now = now;
+    ASSERT_TRUE(app_main_loop_pass());
+    EXPECT_EQ(g_film_clock_ms, now);
+  }
 }
 
 TEST_F(SpineTest, FilmSpeedDoublesWhileSpaceIsHeld) {
@@ -143,11 +157,25 @@
 }
 
 TEST_F(SpineTest, OutOfRangeStatesRunNothing) {
+  for (StateOps& ops : g_state_ops) {
+    ops.update = [] { record("update"); };
+    ops.draw = [] { record("draw"); };
+  }
   g_game_state = 57;
   step();
-  app_dispatch_draw(-1);
-  app_dispatch_draw(21);
+  EXPECT_TRUE(log.empty());
+  for (int32_t state : {-1, 21, 57}) {
+    app_dispatch_update(state);
+    app_dispatch_draw(state);
+    EXPECT_TRUE(log.empty()) << state;
+  }
   EXPECT_EQ(g_game_state, 57);
+
+  // The same recorders do notice a state inside the table.
+  app_dispatch_update(STATE_PLAYING);
+  app_dispatch_draw(STATE_PLAYING);
+  const std::vector<std::string> expected = {"update", "draw"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(SpineTest, FixedStepOrder) {
@@ -176,13 +204,23 @@
 
 TEST_F(SpineTest, CameraCopiedOnlyOnTheFirstStepOfATurn) {
   g_state_ops[STATE_PLAYING] = {nullptr, nullptr};  // the in-game update would move the camera
-  g_cam_x = {1.0f, 5.0f};
+  struct Case { const char* name; InterpPair* pair; float prev, cur; } cases[] = {
+      {"x", &g_cam_x, 1.0f, 5.0f},
+      {"y", &g_cam_y, 2.0f, 6.0f},
+      {"zoom", &g_cam_zoom, 3.0f, 7.0f},
+      {"yaw", &g_cam_yaw, 4.0f, 8.0f},
+      {"pitch", &g_cam_pitch, 5.0f, 9.0f},
+  };
+  for (const Case& c : cases) *c.pair = {c.prev, c.cur};
   g_turn_step = 1;
   step();
-  EXPECT_EQ(g_cam_x.prev, 1.0f);
+  for (const Case& c : cases) EXPECT_EQ(c.pair->prev, c.prev) << c.name;
   g_turn_step = 0;
   step();
-  EXPECT_EQ(g_cam_x.prev, 5.0f);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.pair->prev, c.cur) << c.name;
+    EXPECT_EQ(c.pair->cur, c.cur) << c.name;
+  }
 }
 
 // ---- quitting
@@ -241,10 +279,18 @@
 TEST_F(SpineTest, HeldKeyActsOncePerPress) {
   g_options.mouse_sensitivity = 1.0f;
   press(VK_HOME);
-  step();
-  step();
+  for (int i = 0; i < 3; ++i) {
+    step();
+    EXPECT_FLOAT_EQ(g_options.mouse_sensitivity, 1.2f) << i;  // at once, then no more
+  }
+  release(VK_HOME);
   step();
   EXPECT_FLOAT_EQ(g_options.mouse_sensitivity, 1.2f);
+  press(VK_HOME);  // a second press acts again, once
+  for (int i = 0; i < 2; ++i) {
+    step();
+    EXPECT_FLOAT_EQ(g_options.mouse_sensitivity, 1.4f) << i;
+  }
 }
 
 TEST_F(SpineTest, EndLowersSensitivityButNeverBelowTheFloor) {
@@ -307,8 +353,13 @@
   g_net_game = 1;
   g_local_seat = 2;
   tap(VK_ESCAPE);
-  for (int i = 0; i < QUIT_CONFIRM_STEPS; ++i) step();
-  EXPECT_EQ(g_quit_confirm_ticks, 0);
+  EXPECT_EQ(g_quit_confirm_ticks, QUIT_CONFIRM_STEPS - 1);
+  for (int left = QUIT_CONFIRM_STEPS - 2; left >= 0; --left) {
+    step();
+    ASSERT_EQ(g_quit_confirm_ticks, left);  // one per step, not sooner
+  }
+  step();
+  EXPECT_EQ(g_quit_confirm_ticks, 0);  // and it stays there
   tap(VK_ESCAPE);  // starts a new question instead of quitting
   EXPECT_EQ(g_game_state, STATE_PLAYING);
   EXPECT_EQ(g_quit_confirm_ticks, QUIT_CONFIRM_STEPS - 1);
